The look-up tests in the late-charge suite answer the code-search and drug lists with a code to choose, but they record nothing about the list itself. A "list closed" case would pass even if no list had opened. An answer naming a code that the list does not hold is silently treated as a closed list. The cases for item codes, medicines and the requesting doctor should check what was chosen. Those for item codes and the doctor should also check whether the list opened. An answer whose code is not in the opened list should fail and say so.

The two helpers that answer a pick list, answerList and answerDrugList, each register a handler that walks the list's rows and calls choose on a row whose code matches. Neither handler keeps any record. When the look-up returns, the test cannot tell whether the list opened, whether a row was chosen, or whether the requested code was in the list at all. It can only infer this from the message, the flag, the cursor and the row contents.

That inference is weakest for the cases that close a list. Take "exam list closed": department ZQ, an empty code and an empty pick. The present checks expect the text "Doctor code not exist!", a refused code, the cursor on Code and no price. If LookupItemCode refused an empty code outright without showing a list, those same values could result and the case would still pass. The case name claims a closed list, but nothing in the checks establishes that one was there to close.

The second weakness is a wrong answer. If a case asked for a code that the list does not hold, the loop would finish without calling choose, and the list would end as though the user had closed it. The test would then probably fail further on, with a wrong price or an unexpected message, and the reader would have to work back to the missing row. In a case that expects a refusal, it might not fail at all. A handler that knows which code it was asked for can report this on the spot.

I want the answer itself to leave a record, so I put both helpers on one shared answerPickList that takes the name of the list form and the code. It resets two fixture members, listOpens and listChoice, and then registers the handler. The handler increments listOpens when it runs and sets listChoice when it finds the requested row. The two existing helpers keep their names and signatures and only pass on the form name, so the tests that call them need no change for that.

Resetting the record when the answer is registered, rather than in a separate step, fits how the helpers are used. Every table case registers an answer just before its look-up, and the doctor test registers one before each of its two list steps. The record therefore always describes the answer most recently given, and a case cannot pass on the choice left by an earlier one. The cost is that a test must read the record before it gives the next answer, which the doctor test does.

An empty code still means closing the list, so the handler returns right after counting the opening. The code-search helper already guards against an empty code, while the drug helper does not and would choose a row whose own code is empty. With a shared handler both treat an empty answer alike. The medicine cases with an empty pick are typed numeric codes, which probably never open the drug list, so I expect no result to move.

For a non-empty code I keep the loop running to the last row instead of stopping at the first match. Today a list with two rows of the same code gets choose called for both, and I have no reason to alter that. Because listChoice is a single text and not a list of choices, a repeated code still leaves one value to compare. After the loop, the handler expects listChoice to equal the requested code and otherwise names the form and the code in the failure. The expectation is non-fatal, so the look-up still returns normally and the later checks add their own detail.

The item-code table needs to say which cases open a list. I add opensList as the last member of its Case with a default of false, so only the five cases that do open one have to state it: the two "md" rows, the closed doctor list, the closed exam list and the closed other-revenue list. I could derive the expectation from the code being "md" or empty, but that would repeat the routing rule inside the test. A stated value is easier to read and to dispute.

The expectation that the remaining item-code cases open no list follows from what they already check. Their pick is empty, so a list that did open would be closed without a choice, and a closed list on this form says "Doctor code not exist!". An unknown exam says "Item Code does not exist." instead, and a priced exam says nothing. Checking zero openings there makes explicit what those texts already imply.

With the program as it stands, "md in an EQ row" ends with listOpens at 1 and listChoice at "D001", while today only the resulting row shows "D001". "exam list closed" ends with listOpens at 1 and an empty listChoice. If the list stopped opening for an empty code, the present checks could still all hold, but the count would be 0 where 1 is expected and the case would fail.

For medicines and supplies I compare only the choice with the case's pick. "SALB" must have led to "PH0001" being chosen in the drug list, and the numeric codes must leave the choice empty. I leave the number of openings out of that table, because the message for an unknown item does not by itself say whether a list was offered first, and I do not want to assert more than the case establishes.

In the doctor test, the "..." button has to open the list once and choose "D001", which matters because the ID box already holds "D001" from the preceding Enter and so proves little by itself. The Enter with "D1" has to open the list once and choose nothing. That this Enter goes through the code-search list is something I take from the test's own comment about the list being closed, and it should be confirmed by running the test on both backends.

@@ -205,27 +205,35 @@
         grid.model().setRows(rows);
         grid.setCurrentCell(grid.RowCount() - 2, col::Code);
     }
-    // The next code-search list: chooses the row of that code, or closes.
-    void answerList(const QString& code) {
+    // What became of the last answer given to a pick list: how often its list opened, and the code
+    // chosen there ("" when the list was closed or never opened).
+    int listOpens = 0;
+    QString listChoice;
+    // The next pick list of that form: chooses the row of that code, or closes. The record above
+    // starts afresh with each answer.
+    void answerPickList(const QString& form, const QString& code) {
+        listOpens = 0;
+        listChoice.clear();
         // The handler is registered before the look-up because the list opens modally inside it.
-        // An empty code matches nothing, so the list closes with no choice.
-        ui.onModal(QStringLiteral("frmCodeSearchList"), [code](QDialog* d) {
+        ui.onModal(form, [this, form, code](QDialog* d) {
+            ++listOpens;
+            // An empty code closes the list with no choice.
+            if (code.isEmpty())
+                return;
             auto* list = static_cast<suite::PickList*>(d);
             for (int i = 0; i < list->rows().size(); ++i)
-                if (!code.isEmpty() && list->rows()[i].code == code)
+                if (list->rows()[i].code == code) {
                     list->choose(i);
+                    listChoice = code;
+                }
+            // A code the list does not hold is a mistake of the case, not a closed list.
+            EXPECT_EQ(listChoice, code) << form.toStdString() << " holds no row " << code.toStdString();
         });
     }
-    // Same as answerList for the drug list, without the empty-code guard; it picks the row whose
-    // code equals the given one.
-    void answerDrugList(const QString& code) {
-        ui.onModal(QStringLiteral("frmDrugList"), [code](QDialog* d) {
-            auto* list = static_cast<suite::PickList*>(d);
-            for (int i = 0; i < list->rows().size(); ++i)
-                if (list->rows()[i].code == code)
-                    list->choose(i);
-        });
-    }
+    // The next code-search list.
+    void answerList(const QString& code) { answerPickList(QStringLiteral("frmCodeSearchList"), code); }
+    // The next drug list.
+    void answerDrugList(const QString& code) { answerPickList(QStringLiteral("frmDrugList"), code); }
     // Shows "-" when the optional price is unset, so a case can tell "no price written" from a
     // zero price.
     QString price() const { return grid.current().price ? grid.current().price->toPlain(2) : QStringLiteral("-"); }
@@ -254,22 +262,23 @@
         const char* rowDept;
         const char* rowCode;
         const char* rowPrice;
+        bool opensList = false; // the code-search list opens, once
     };
     // An "md" or "MD" code moves the row to the MD department and opens the doctor list. A closed
     // list refuses the code. An unknown exam sends the cursor back to Dept, while unknown other
     // revenue keeps it on Code.
     const Case cases[] = {
-        {"md in an EQ row", "I", "EQ", "md", "D001", "", false, col::Amount, "MD", "D001", "-"},
-        {"md in a ZQ row", "I", "ZQ", "md", "D001", "", false, col::Amount, "MD", "D001", "-"},
-        {"doctor list closed", "I", "ZQ", "MD", "", "Doctor code not exist!", true, col::Code, "ZQ", "", "-"},
+        {"md in an EQ row", "I", "EQ", "md", "D001", "", false, col::Amount, "MD", "D001", "-", true},
+        {"md in a ZQ row", "I", "ZQ", "md", "D001", "", false, col::Amount, "MD", "D001", "-", true},
+        {"doctor list closed", "I", "ZQ", "MD", "", "Doctor code not exist!", true, col::Code, "ZQ", "", "-", true},
         {"restricted exam, in-patient", "I", "ZQ", "NEB", "", "Non-Emergency items cannot be charged for CASH-BASIS "
          "patient(s). Please proceed to Cash Assessment entry.", true, col::Code, "ZQ", "", "-"},
         {"restricted exam, out-patient", "O", "ZQ", "NEB", "", "Non-Emergency items cannot be charged for CASH-BASIS "
          "patient(s). Please proceed to Cash Assessment entry.", true, col::Code, "ZQ", "", "-"},
         {"exam not found", "I", "ZQ", "QQQ", "", "Item Code does not exist.", true, col::Dept, "ZQ", "", "-"},
-        {"exam list closed", "I", "ZQ", "", "", "Doctor code not exist!", true, col::Code, "ZQ", "", "-"},
+        {"exam list closed", "I", "ZQ", "", "", "Doctor code not exist!", true, col::Code, "ZQ", "", "-", true},
         {"other revenue not found", "I", "EQ", "QQQ", "", "Item Code does not exist.", true, col::Code, "EQ", "", "-"},
-        {"other revenue list closed", "I", "EQ", "", "", "Doctor code not exist!", true, col::Code, "EQ", "", "-"},
+        {"other revenue list closed", "I", "EQ", "", "", "Doctor code not exist!", true, col::Code, "EQ", "", "-", true},
         {"exam, class A", "I", "ZQ", "ABG", "", "", false, col::Code, "ZQ", "ABG", "1200.00"},
         {"other revenue, class A", "I", "EQ", "VENT", "", "", false, col::Code, "EQ", "VENT", "900.00"},
         {"other revenue, out-patient: Outpatient", "O", "EQ", "VENT", "", "", false, col::Code, "EQ", "VENT", "800.00"},
@@ -293,6 +302,10 @@
         // the fee.
         grid.LockColumn(col::Price);
         lookups->LookupItemCode(grid, QString::fromLatin1(c.code));
+        // A refusal from a closed list counts only when the list was there to close; the other
+        // codes are settled without one.
+        EXPECT_EQ(listOpens, c.opensList ? 1 : 0);
+        EXPECT_EQ(listChoice, QString::fromLatin1(c.pick));
         // All message texts are joined with '|'; an empty string means no message was shown.
         EXPECT_EQ(ui.texts().join(QLatin1Char('|')), QString::fromLatin1(c.text));
         // Any message these look-ups show uses the caption "Message" and no icon.
@@ -433,6 +446,8 @@
         answerDrugList(QString::fromLatin1(c.pick));
         // Location "20" is passed explicitly; successful rows record it in locationId.
         EXPECT_EQ(lookups->LookupMedicineOrSupply(grid, QString::fromLatin1(c.typed), QStringLiteral("20")), c.result);
+        // A typed text reaches its item through the drug list's choice, a numeric code without one.
+        EXPECT_EQ(listChoice, QString::fromLatin1(c.pick));
         EXPECT_EQ(ui.texts().join(QLatin1Char('|')), QString::fromLatin1(c.message));
         EXPECT_EQ(price(), c.price);
         if (c.result) {
@@ -687,6 +702,9 @@
         answerList(QStringLiteral("D001"));
         f.txtDoctor->setText(QStringLiteral("SANTOS"));
         f.cmdDoctor->click();
+        // The ID box held D001 before the click, so the list's own record shows the choice.
+        EXPECT_EQ(listOpens, 1);
+        EXPECT_EQ(listChoice, "D001");
         seen << f.txtDoctorID->text() + QLatin1Char('|') + f.txtDoctor->text();
 
         // With the list closed both boxes keep what was typed, and exactly one critical "DoctorId"
@@ -695,6 +713,8 @@
         f.txtDoctorID->setText(QStringLiteral("D1"));
         f.txtDoctor->setText(QStringLiteral("D"));
         press(f.txtDoctorID, Qt::Key_Return);
+        EXPECT_EQ(listOpens, 1) << "the list opened and was closed";
+        EXPECT_EQ(listChoice, "");
         seen << f.txtDoctorID->text() + QLatin1Char('|') + f.txtDoctor->text();
     });
     EXPECT_EQ(seen, (QStringList{"D001|DR. RAMON SANTOS", "D001|DR. RAMONCRUZSANTOS", "D1|D"}));
